`GET /api/users` always answers with the whole catalog, because the listing handler ignores its request. A client that wants the administrators, or the names that start with "team-", must fetch every user and sort them out itself.

Let the listing be narrowed by two optional query parameters: `role`, read as in a request body, and `prefix`, the percent-decoded start of the name. Given together, both must hold. An invalid role, a malformed escape in either value, or either parameter given twice should answer 400. Other parameters stay ignored, and a request without these two gets the full list as today.

`list_users` takes its request as an unnamed `Request&`, so nothing a client writes after the question mark can influence the answer. The loop walks everything `catalog.list_users()` returns and writes an object for each entry. A client that asks for `/api/users?role=admin` gets status 200 and the full array, which looks like a filtered answer but is not one. The cause is simply that the handler never looks at the query.

Two conditions fit what the listing already exposes. Each object holds a role and a username, so narrowing by role and by the start of the name covers both fields, and neither needs anything new from the catalog. I keep them as a small `UserFilter` with a `matches` function. The loop then needs a single check before `begin_object`, and a skipped user leaves no half-written object behind.

Filtering in this handler, rather than in `AuthCatalog`, keeps the change next to the HTTP vocabulary it belongs to. `AuthCatalog::list_users` returns a vector of name and role pairs sorted by name in byte order, so skipping entries keeps the order of those that remain. The catalog still builds the whole vector, so the filter saves response bytes and client work, not the copy. I accept that, because a filtered catalog call would have to be declared elsewhere.

The role in the query should mean exactly what the role in a body means. At present `role_member` both fetches the member and turns its text into a role or a 400. I split the second half into `named_role`, which takes a text and gives a role or the same refusal. `role_member` calls it after its check for an absent member, so a body with "boss" still answers "invalid role 'boss': must be admin, editor, or reader", and the query gives the same sentence.

The comment inside `role_member` says that "boss" ends in the 400 below. Once the refusal is built in `named_role`, that pointer is wrong, so it has to name the helper instead. The warning to callers about testing the expected first and the optional second stays true, because the return type and the empty-optional success do not change.

Percent-decoding gets the same treatment. `username` currently reads the path parameter and decodes it in one function, through `make_pct_string_view`. I turn that body into `percent_decoded`, which takes any raw text, and `username` becomes a single call to it with the path parameter. The refusal text "invalid percent-encoding in '{}'" and its status are kept, so a malformed name in a path is answered as before.

For the query itself I write `query_parameter`, which walks the pieces between ampersands and returns the decoded value of one key. Boost.URL could parse the query as a whole, but a full parser judges every piece, including those this route does not know. A request such as `/api/users?x=%2` is answered with the full list today, and it should not become a refusal because of a parameter nobody reads. Only a value whose key matches is decoded.

Keys are compared as sent, without decoding, so `r%6Fle=admin` counts as an unknown parameter and is ignored. That is a deliberate limit: both keys are plain letters, and no ordinary client escapes them. A plus sign in a value stands for itself, because `decode()` with its default options does not turn it into a space. A client that wants a space in `prefix` sends `%20`, just as it does in the path.

A repeated key needs a decision. With `role=admin&role=editor`, taking the first or the last value would silently drop half of what the client asked for, and combining them would invent a rule that the single role in a body does not have. I refuse it with 400 and "query parameter 'role' is given twice". The check comes before the second value is decoded, so the answer is the same whatever that second value holds.

Empty values follow from the same pieces. `role=` and a bare `role` both yield an empty text, which names no role, so they answer 400 with "invalid role ''" at the start of the message. `prefix=` and a bare `prefix` yield an empty prefix, which every name starts with, so they narrow nothing. That is also why `UserFilter` can hold the prefix as a plain string, with empty as its default, while the role has to be an optional.

Take a catalog with ann as ADMIN, bea as EDITOR and bob as READER, and the request `/api/users?role=editor&prefix=b`. Under the present code the answer lists all three. Under the new code ann fails both conditions, bob passes the prefix but not the role, and the body is `[{"role":"EDITOR","username":"bea"}]`. With `prefix=z` nobody passes, and the answer is an empty array with status 200, since a search that finds nothing is not an error.

A second example is `/api/users?prefix=b%2`, which is answered with the full list today. With the filter, `percent_decoded` refuses the value, and the client reads "invalid percent-encoding in 'b%2'" with status 400. The filter is built at the top of `list_users`, before the check of `state.auth`, so a bad query is refused even when the user catalog is not available. It is also finished before the shared lock is taken, so parsing adds nothing to the time the lock is held.

Inside the lock, the new work per user is one role comparison and one `starts_with`. Neither suspends, so the rule against `co_await` in that block still holds. The prefix is compared byte for byte and is case-sensitive, in line with the byte order the list is sorted in. A role is matched without regard to case, because `auth::parse_role` upper-cases the text first. No other handler or route registration has to change, as the signature keeps its types.

Tests should pin the unfiltered list first: no query, and a query with only unknown parameters, both give every user. Then each condition alone, both together, and a combination that matches nobody. The refusals need one case each: an unknown role, a malformed escape, and a repeated key. A mixed-case role such as `role=Admin` is worth a case, and so is an escaped prefix such as `%62`, which has to select the same users as `b`. Body roles and path names probably have tests already, and those should pass unchanged.

@@ -3,7 +3,8 @@
  * their input first, and stop at the first bad piece with its refusal, so nothing reaches the
  * catalog until all of it has passed. They then give answer_change a lambda holding the actual
  * change, and it maps the outcome to a response. Listing changes nothing, so it skips the blocking
- * pool and reads the catalog in place under a shared lock.
+ * pool and reads the catalog in place under a shared lock. Its query may narrow it to one role and
+ * to names with a given start; a bad query is refused before the lock is taken.
  */
 #include "server/http/routes/users.h"
 
@@ -36,22 +37,30 @@
   return std::string(v->get_string());
 }
 
+// The role `text` names; the refusal of a text that names none. Bodies and
+// queries share it, so a role reads the same in both.
+std::expected<auth::Role, Response> named_role(std::string_view text) {
+  if (const std::optional<auth::Role> role = auth::parse_role(text)) return *role;
+  return std::unexpected(
+      Response::error(400, fmt::format("invalid role '{}': must be admin, editor, or reader", text)));
+}
+
 // The role a string member "role" names; the refusal of one that names
-// none. A missing "role", or one of another kind, gives `absent`.
+// none. A missing "role", or one of another kind, gives an empty optional.
 std::expected<std::optional<auth::Role>, Response> role_member(const json::value& body) {
   const std::optional<std::string> text = string_member(body, "role");
   // This is a success holding an empty optional, so callers must test twice: the expected for a
   // refusal, then the optional for a role. A body with "role": 5 ends here, while "role": "boss"
-  // ends in the 400 below.
+  // ends in the 400 of named_role.
   if (!text) return std::nullopt;
-  if (const std::optional<auth::Role> role = auth::parse_role(*text)) return role;
-  return std::unexpected(
-      Response::error(400, fmt::format("invalid role '{}': must be admin, editor, or reader", *text)));
-}
-
-// The {username} segment, percent-decoded.
-std::expected<std::string, Response> username(const Request& request) {
-  const std::string_view raw = request.param("username").value_or("");
+  auto role = named_role(*text);
+  if (!role) return std::unexpected(std::move(role).error());
+  return *role;
+}
+
+// `raw` percent-decoded; the refusal of a malformed escape. A '+' stands
+// for itself, in a query too.
+std::expected<std::string, Response> percent_decoded(std::string_view raw) {
   // The view checks the escapes before anything is decoded: "a%20b" passes and decodes to "a b",
   // while "a%2" is refused. decode() builds a new string, so the result does not depend on the
   // request's storage.
@@ -59,6 +68,37 @@
   if (!segment)
     return std::unexpected(Response::error(400, fmt::format("invalid percent-encoding in '{}'", raw)));
   return segment->decode();
+}
+
+// The {username} segment, percent-decoded.
+std::expected<std::string, Response> username(const Request& request) {
+  return percent_decoded(request.param("username").value_or(""));
+}
+
+// The value of the query parameter `key`, percent-decoded; an empty optional
+// when the query lacks it, an empty text when it has no '='. Refuses a
+// parameter given twice and a malformed escape in its value.
+std::expected<std::optional<std::string>, Response> query_parameter(const Request& request,
+                                                                    std::string_view key) {
+  std::optional<std::string> found;
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = piece.find('=');
+    // Keys are compared as sent. Other parameters are passed over before their values are looked
+    // at, so nothing in them is ever refused.
+    if (piece.substr(0, equals) != key) continue;
+    if (found)
+      return std::unexpected(
+          Response::error(400, fmt::format("query parameter '{}' is given twice", key)));
+    auto value =
+        percent_decoded(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
+    if (!value) return std::unexpected(std::move(value).error());
+    found = std::move(*value);
+  }
+  return found;
 }
 
 // Runs `change` (an auth:: change on `target`) on the blocking pool and
@@ -80,9 +120,39 @@
   co_return Response::error(refused ? refused_status : 500, changed.error().message);
 }
 
+// Which users a listing names: those that meet every condition given.
+struct UserFilter {
+  std::optional<auth::Role> role;
+  // The start of the name, byte for byte; every name starts with an empty one.
+  std::string prefix;
+
+  [[nodiscard]] bool matches(std::string_view name, auth::Role user_role) const {
+    return (!role || *role == user_role) && name.starts_with(prefix);
+  }
+};
+
+// The filter the query asks for with "role" and "prefix", both optional; the
+// refusal of a value that cannot be read.
+std::expected<UserFilter, Response> user_filter(const Request& request) {
+  UserFilter filter;
+  auto role_text = query_parameter(request, "role");
+  if (!role_text) return std::unexpected(std::move(role_text).error());
+  if (role_text->has_value()) {
+    auto role = named_role(**role_text);
+    if (!role) return std::unexpected(std::move(role).error());
+    filter.role = *role;
+  }
+  auto prefix = query_parameter(request, "prefix");
+  if (!prefix) return std::unexpected(std::move(prefix).error());
+  if (prefix->has_value()) filter.prefix = std::move(**prefix);
+  return filter;
+}
+
 }  // namespace
 
-boost::asio::awaitable<Response> list_users(const AppState& state, Request&) {
+boost::asio::awaitable<Response> list_users(const AppState& state, Request& request) {
+  const auto filter = user_filter(request);
+  if (!filter) co_return filter.error();
   if (!state.auth) co_return Response::error(500, "the user catalog is not available");
   std::string out;
   core::format::JsonWriter w(out);
@@ -92,6 +162,7 @@
     // must be unlocked by the thread that locked it, and a coroutine may resume on another one.
     const std::shared_lock lock(state.auth->mutex);
     for (const auto& [name, role] : state.auth->catalog.list_users()) {
+      if (!filter->matches(name, role)) continue;
       w.begin_object();
       w.key("role");
       w.string(auth::role_name(role));
